The grouping check for the validation page covers findings in one subpackage and a finding in no package, but no finding whose item sits directly in the root package. It should also cover that case, together with findings whose rule families and packages alternate in the order they were reported. Otherwise a page that splits such groups, or files root items wrongly, could go unnoticed.

FindingsAreGroupedByRuleFamilyAndByPackage reads the h3 headings of the page and compares them with one fixed list. Its comment says which packages take part: {CAR}, {LINK} and {DRIVE} all fall under Model::Structure, and {GONE} falls under "(not in a package)". So no finding belongs to the package Model itself, and nothing shows that an item directly in the root gets its own group instead of being counted with Model::Structure or with the unknown items. The fixture's findings probably also stand family by family. If so, a page that opened a new group whenever the family changed would pass as well.

I could add another finding to the shared fixture, but that would change the counts the present tests expect and mix two concerns in one list. I prefer a separate test that renders the page for its own findings. That needs a helper in the fixture, which I call ShowOnly. It builds a fresh SiteContent from index_, sets the violations, calls LinkContent and loads the result into page_, so ItemLinks works on it as before. I do not reuse content_, because LinkContent has already run on it, and I do not want the test to depend on whether a second run replaces or appends to violation_places. PageOf still reads element_pages from content_. That is fine, because SiteContent names the pages in its constructor from the same index_.

The new test also needs the headings, so I move the loop over "//h3" into a small Headings function that both tests call. The existing expectations, counts included, stay as they are.

The input is {CAR} under Block rules, {WHEEL} under Control rules and {LINK} under Block rules. The families then run Block, Control, Block, and the packages run Structure, root, Structure, since the client of {LINK} is Car. The expected headings are "Block rules (2)", "Control rules (1)", "Model (1)" and "Model::Structure (2)". A page that split groups at each change would show Block rules twice with a count of 1 each, and one that filed Wheel with the subpackage would show "Model::Structure (3)" and no "Model (1)". For comparison, the existing test expects "Block rules (2)", "Control rules (2)", "(not in a package) (1)" and "Model::Structure (3)", which says nothing about Model alone.

The test should also pin the links, because a right count can hide a wrong row. The table family-1 has to link to Car's page and then to the row of the connector on that page, while family-2 has to link to Wheel's page alone. Inside Block rules I keep {CAR} before {LINK}, so the check does not turn on whether rows follow the report order or the item labels. All three items exist in the model, so the list must hold no "(not in a package)" heading, and ElementsAre enforces that by matching the whole list.

@@ -67,6 +67,23 @@
     return links;
   }
 
+  // The headings of the page's groups, families and packages alike, in page order.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> headings;
+    for (const pugi::xpath_node& heading : page_.select_nodes("//h3"))
+      headings.push_back(heading.node().text().get());
+    return headings;
+  }
+
+  // Replaces page_ with the page of `violations` alone, without failed calls. It is made from a
+  // content of its own, because LinkContent has already filled content_.
+  void ShowOnly(const std::vector<validator::Violation>& violations) {
+    SiteContent content{index_};
+    content.validation.violations = violations;
+    LinkContent(content);
+    EXPECT_TRUE(page_.load_string(ValidationPage(content).c_str()));
+  }
+
   // Maps a model key to an element id and then to that element's page; at() throws if the element
   // has no page.
   std::string PageOf(const std::string& key) const {
@@ -93,10 +110,21 @@
   EXPECT_THAT(ItemLinks("family-2"), ElementsAre(operation_anchor, ""));
 }
 
+TEST_F(ValidationPageTest, AlternatingFindingsShareTheirGroupsAndTheRootPackageHasItsOwn) {
+  // Both the families and the packages alternate: Wheel sits directly in Model, and the findings
+  // before and after it belong to Model::Structure.
+  ShowOnly({Finding(store::ItemKind::kElement, "{CAR}", "Block rules"),
+            Finding(store::ItemKind::kElement, "{WHEEL}", "Control rules"),
+            Finding(store::ItemKind::kConnector, "{LINK}", "Block rules")});
+  const std::string connector = std::to_string(model_.ConnectorId("link"));
+  EXPECT_THAT(ItemLinks("family-1"), ElementsAre(PageOf("car"), PageOf("car") + "#c" + connector));
+  EXPECT_THAT(ItemLinks("family-2"), ElementsAre(PageOf("wheel")));
+  EXPECT_THAT(Headings(), ElementsAre("Block rules (2)", "Control rules (1)", "Model (1)",
+                                      "Model::Structure (2)"));
+}
+
 TEST_F(ValidationPageTest, FindingsAreGroupedByRuleFamilyAndByPackage) {
-  std::vector<std::string> headings;
-  for (const pugi::xpath_node& heading : page_.select_nodes("//h3"))
-    headings.push_back(heading.node().text().get());
+  const std::vector<std::string> headings = Headings();
   // Families come first, then packages: CAR, LINK (client Car) and DRIVE (owned by Car) make
   // Model::Structure (3), and {GONE}, which is unknown, makes "(not in a package) (1)".
   EXPECT_THAT(headings, ElementsAre("Block rules (2)", "Control rules (2)",
